The transposition table is shared by all search threads without locks, yet its tests drive it from a single thread. They exercise one mix of two half-written entries, and they count stores only one at a time, although the search threads write entries uncounted and add their counts in batches. Please extend the tests to cover this shared use: uncounted writes and batched counts, including on a null table and across the start of a new search, torn entries in both directions, and several threads hitting one bucket together. A torn entry that passes as genuine would feed the search a wrong score or move.

The table's header promises two things that matter once several threads search at the same time. An entry torn by two writers must decode to a wrong lock and so not be found, and stores may be written first and counted later in a batch. The present tests touch the first promise at one point and do not reach the second. I want both covered, because they are what allows the table to work without locks.

`TornEntryIsNotRecognised` stores position `a` in one table and `b` in another, then copies `b`'s `word[1]` over `a`'s. It therefore checks `a`'s first word with `b`'s second word. Two racing writers can just as well leave the opposite pair behind, with `b`'s first word and `a`'s second. That costs almost nothing to check in the same test: I save `a`'s second word before it is overwritten and put it into the `second` table. Both probes must then miss in both tables.

The counting side has a similar gap. `store_table_entry` is an inline wrapper that calls `write_table_entry` and then `count_table_stores` with 1. A test that uses only the wrapper sees `write_count` only after both steps, never between the write and the count. If `write_table_entry` also counted, the batched use would count every store twice, and a test of that use has to call the two functions separately.

For the shared cases I need positions whose contents are known in advance. If one position were stored with varying scores, a reader on another thread could not say which score was the right one. I therefore define six fixed contenders for the bucket at index 40, each always written with the same depth, score, flags and move. A hit on a contender's key then has exactly one correct answer, whichever thread wrote it last.

Six positions for three slots matter too. With only three, every position would soon own a slot, and later stores would overwrite their own entry with identical words. Six keep evicting each other, so different positions keep meeting in the same slot, and that is where a damaging tear can arise.

The choice of fields needs care, because the encoding does not promise to expose every conceivable tear. The lock is recovered by XOR of the two words, so a tear shows only if the second words differ in the half that covers the lock. The header says which fields `word[1]` holds but not where each one sits, and I do not want the tests to depend on a guess about that. The existing torn test already relies on entries that differ in both score and flags being told apart, so I reuse that condition.

Contenders of different kinds therefore differ in score (10, 20 or 40) and also in flags. Contenders `n` and `n + 3` share depth, score and flags, so within one search their second words are equal. Mixing those two entries simply rebuilds the entry whose first word was used, which is correct rather than a false hit. The locks repeat one digit through all eight hexadecimal places, so any two locks differ in every digit, and the small differences in score and flags cannot turn one lock into another.

Two examples show this. Contender 0 has lock 0x11111111, score 10, exact flags and move 0x01010101; contender 1 has lock 0x22222222, score 20 and upper-bound flags. With contender 0's first word and contender 1's second, the XOR carries the differences in score and flags into the decoded value, and contender 0 must not be found. With contender 3's second word instead, score and flags agree, and contender 0 comes back with its own move.

I check all 36 ordered pairs this way on one thread before relying on the same positions across threads. This check is deterministic, so a broken encoding fails every time instead of only when the scheduler cooperates. It also shows that the contenders behave as their comment says, which makes a failure of the threaded test easier to interpret.

The threaded test runs four threads, each with 400 batches of 50 writes, all into the one bucket. After each write the thread probes a contender and counts a hit whose fields are not that contender's. A miss is always acceptable, because the position may have been evicted or its entry torn at that moment. I assert nothing about how many probes hit, since that depends on timing and would make the test flaky.

Each thread keeps its failures in its own vector element, and the main thread checks them after joining. After the join the count has to be exactly 4 times 400 times 50, which is 80000, since `count_table_stores` adds atomically and every batch is reported. I also write each contender once more and expect to read it back, because a torn slot left by the race must not stop the bucket from accepting entries. I do not advance the generation while the threads run: `generation` is a plain byte that the writers probably read, so changing it then would be a data race in the test itself.

The batch test on a single thread pins the split directly. Three uncounted writes are readable at once while `write_count` remains 0; adding a batch of 3 makes it 3, and one ordinary counted store makes it 4. The last step shows that the two ways of counting add to the same total.

Two existing tests gain a little for the same reason. A null table already accepts `store_table_entry`, and a search without a table would make the uncounted write and the batched count on null, so both are called there as well. In the unused-entries test the two stores leave `write_count` at 2 before the new search resets it; with a batch of 7 added it is 9, and the existing expectation of 0 then shows that the reset discards batched counts too.

I considered moving the whole file to a fixture, but the existing tests read well as they are, and their expectations should remain. The new tests need only the standard thread and vector headers. The test program has to link the platform's thread library, which the test framework probably brings in already, and that is worth confirming in the build.

@@ -1,6 +1,10 @@
 // The transposition table: bucket replacement, lock matching, generations,
-// the XOR encoding that hides torn entries, and the mate-score conversion.
+// the XOR encoding that hides torn entries, batched store counts, use by
+// several threads at once, and the mate-score conversion.
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "hash/hashtable.h"
 
@@ -31,6 +35,36 @@
   return p;
 }
 
+// One of six positions that compete for the three slots of the bucket at index 40. Each is always
+// stored with the same fields, so a hit has one right answer, whichever thread wrote it. Positions
+// n and n + 3 share depth, score and flags, and so the whole second word: mixing their entries
+// gives one of the two back. Any other two differ both in score and in flags.
+struct sample_t {
+  uint64_t key;
+  int depth, score;
+  unsigned flags;
+  move_t move;
+};
+
+sample_t contender(int n)
+{
+  constexpr unsigned bounds[3] = {HASH_TYPE_EXACT, HASH_TYPE_UPPER, HASH_TYPE_LOWER};
+  const uint32_t id = n % 6 + 1;
+  // Any two locks differ in all eight hex digits, more than score and flags can make up for.
+  return {key_in_bucket(40, 0x11111111u * id), 6, 10 << (n % 3), bounds[n % 3], 0x01010101u * id};
+}
+
+// Writes without counting, as a search thread does between two batches.
+void write_sample(hash_table_t *table, const sample_t &s)
+{
+  write_table_entry(table, s.key, s.depth, s.score, s.flags, s.move);
+}
+
+bool holds(const probe_t &p, const sample_t &s)
+{
+  return p.found && p.depth == s.depth && p.score == s.score && p.flags == s.flags && p.move == s.move;
+}
+
 // Lets `unique_ptr` release a table through `destroy_hash_table`, also when a failed ASSERT leaves
 // the test early.
 struct table_deleter {
@@ -53,6 +87,8 @@
   // dropped, the probe misses, the count is 0 and destroying does nothing.
   EXPECT_EQ(create_hash_table(0), nullptr);
   store_table_entry(nullptr, 1, 2, 3, HASH_TYPE_EXACT, 4);
+  write_sample(nullptr, contender(0));
+  count_table_stores(nullptr, 5);
   EXPECT_FALSE(probe(nullptr, 1).found);
   EXPECT_EQ(count_unused_table_entries(nullptr), 0u);
   destroy_hash_table(nullptr);
@@ -72,6 +108,20 @@
   EXPECT_EQ(p.flags, HASH_TYPE_LOWER);
   EXPECT_EQ(p.move, 0x12345678u);
   EXPECT_EQ(t->write_count, 1u);
+}
+
+TEST(HashTable, WritesAreCountedWhenTheirBatchIsAdded)
+{
+  table_ptr t = new_table();
+  for (int n = 0; n < 3; n++) write_sample(t.get(), contender(n));
+  // The entries can be read at once, although the counter does not know of them yet.
+  for (int n = 0; n < 3; n++) EXPECT_TRUE(holds(probe(t.get(), contender(n).key), contender(n)));
+  EXPECT_EQ(t->write_count, 0u);
+  count_table_stores(t.get(), 3);
+  EXPECT_EQ(t->write_count, 3u);
+  // A counted store adds to the same total.
+  store_table_entry(t.get(), key_in_bucket(5, 1), 1, 1, HASH_TYPE_EXACT, 1);
+  EXPECT_EQ(t->write_count, 4u);
 }
 
 TEST(HashTable, MissLeavesOutputsUntouched)
@@ -199,9 +249,61 @@
   store_table_entry(second.get(), b, 3, 20, HASH_TYPE_LOWER, 0x1234);
   // Index 11 plus slot 2 is `data[13]`, where the first store into an empty bucket lands. The lock
   // is recovered from both words, so a mixed pair yields neither a's lock nor b's.
+  const uint64_t second_word_of_a = first->data[13].word[1].load();
   first->data[13].word[1] = second->data[13].word[1].load();
   EXPECT_FALSE(probe(first.get(), a).found);
   EXPECT_FALSE(probe(first.get(), b).found);
+  // The opposite mix: b's first word with a's second.
+  second->data[13].word[1] = second_word_of_a;
+  EXPECT_FALSE(probe(second.get(), a).found);
+  EXPECT_FALSE(probe(second.get(), b).found);
+}
+
+TEST(HashTable, MixOfTwoContendersIsNeverAWrongHit)
+{
+  for (int a = 0; a < 6; a++)
+    for (int b = 0; b < 6; b++) {
+      table_ptr first = new_table(), second = new_table();
+      write_sample(first.get(), contender(a));
+      write_sample(second.get(), contender(b));
+      // Both entries are in the last slot of their bucket, 40 + 2.
+      first->data[42].word[1] = second->data[42].word[1].load();
+      for (int n = 0; n < 6; n++) {
+        probe_t p = probe(first.get(), contender(n).key);
+        EXPECT_TRUE(!p.found || holds(p, contender(n))) << a << " mixed with " << b << ", probe " << n;
+      }
+      // With equal second words the mix is a's own entry; otherwise a is lost.
+      EXPECT_EQ(probe(first.get(), contender(a).key).found, a % 3 == b % 3);
+    }
+}
+
+TEST(HashTable, ThreadsSharingABucketReadOnlyWholeEntries)
+{
+  constexpr int THREADS = 4, BATCHES = 400, BATCH = 50;
+  table_ptr t = new_table();
+  std::vector<int> wrong(THREADS, 0);
+  std::vector<std::thread> threads;
+  for (int id = 0; id < THREADS; id++)
+    threads.emplace_back([&, id] {
+      for (int n = 0; n < BATCHES; n++) {
+        for (int k = 0; k < BATCH; k++) {
+          write_sample(t.get(), contender(id + n + k));
+          // A miss is fine, since the entry may be evicted or torn; a hit must be right.
+          probe_t p = probe(t.get(), contender(k).key);
+          if (p.found && !holds(p, contender(k))) wrong[id]++;
+        }
+        count_table_stores(t.get(), BATCH);
+      }
+    });
+  for (std::thread &thread : threads) thread.join();
+  for (int id = 0; id < THREADS; id++) EXPECT_EQ(wrong[id], 0) << "thread " << id;
+  // No batch is lost, however the threads interleave.
+  EXPECT_EQ(t->write_count, size_t(THREADS) * BATCHES * BATCH);
+  // Whatever the race left in the slots, the bucket still takes new entries.
+  for (int n = 0; n < 6; n++) {
+    write_sample(t.get(), contender(n));
+    EXPECT_TRUE(holds(probe(t.get(), contender(n).key), contender(n)));
+  }
 }
 
 TEST(HashTable, GenerationWrapsAfter256Searches)
@@ -222,6 +324,9 @@
   // Buckets 1 and 20 do not overlap, so two stores use two slots: 64 - 2 = 62. The spare entries
   // behind the table are not part of the count.
   EXPECT_EQ(count_unused_table_entries(t.get()), 62u);
+  // A batch joins the two stores that were counted singly, and is reset along with them.
+  count_table_stores(t.get(), 7);
+  EXPECT_EQ(t->write_count, 9u);
   prepare_hashtable_search(t.get());
   // Beginning a search resets the write counter, though the stored entries stay.
   EXPECT_EQ(t->write_count, 0u);
